The PNG decoder test describes its sample picture in several places that have to agree by hand. The palette colours are spelled out once for the expected pixels and again for the file being written, the rule that picks a palette entry is repeated, and the RGB and RGBA expectations repeat the same formula. The writer also works out the channel count separately from the code that fills those channels. State each of these facts once, so that changing the picture or adding a layout is safe. The files written and the pixels expected must stay the same.

The test has two halves that must agree. `Expected` says which `Color32` the decoder should produce for a pixel, and `Write` puts a PNG on disk that holds that pixel in a given layout. Several facts about the picture appear in both halves, or twice within one half, and nothing but careful typing keeps the copies equal.

The palette is the clearest case. `Expected` has a local array of three `Color32` values: {255, 0, 0, 255}, {0, 200, 0, 128} and {10, 20, 30, 0}. `Write` has the same colours again as a `png_color` array, and the same alphas a second time as the bytes 255, 128 and 0. The count 3 is then passed as a literal to both `png_set_PLTE` and `png_set_tRNS`, and it appears again in `(x + y) % 3`, once in each half.

If someone adds a fourth colour or changes one alpha, several places have to follow. Missing one of them makes the test fail in a way that looks like a decoder fault, because the file and the expectation no longer describe the same picture. Worse, a new entry that is left out of the modulus would simply go unused, and no failure would point at it.

I therefore want one `kPalette` of `Color32` at the top, next to `kWidth` and `kHeight`, and one `PaletteIndex` that derives its modulus from the size of that array. `Color32` is the right element type because it holds both colour and alpha, so the PLTE colours and the tRNS alphas can both be taken from it. `std::size` supplies the count, and I include `<iterator>` for it explicitly instead of relying on the container headers.

In `Write`, the palette branch then walks `kPalette` once and fills a vector of `png_color` and a vector of alpha bytes. The count handed to libpng comes from the vector, so it cannot differ from the number of entries. The tRNS chunk must still be conditional on `transparentEntry`, because a palette layout without it is expected to come back with alpha 255 for every entry.

Pixel (1, 1) shows the palette path. Today both halves compute index 2 separately: `Expected` looks up {10, 20, 30, 0} in its own array, and `Write` stores the sample 2, which refers to the third entry of its own `colors`. Afterwards `PaletteIndex(1, 1)` gives 2 to both, and both the lookup and the PLTE entry come from `kPalette[2]`. Without `transparentEntry` the expected alpha is raised to 255 in both versions.

The second repetition is in the colour layouts. The RGB case and the default case of `Expected` build the same red, green and blue from `level`, `x * 30` and `y * 40`, and they differ only in alpha: 255 for RGB and `y * 60` otherwise. Letting RGB fall into the default case and overriding the alpha there says exactly that, and it follows the pattern the palette case already uses when it replaces an alpha the file cannot carry.

The third problem is the sample packing in `Write`. The channel count comes from a nested conditional over the colour type, and further down an if-chain over colour type and channel count fills a `samples` array of four. The number of samples and their meaning are thus decided separately. A wrong count would misplace every later pixel in the buffer, since the count also enters the buffer size, the row offset and the index `(x * channels + k) * bytes + b`.

I would rather have one function, `Samples`, that returns the stored samples of a pixel in file order. Palette gives one index, grey gives one level, grey with alpha gives two values, RGB gives three and RGBA gives four. The length of the returned list is the channel count, so the separate calculation disappears. The one-bit grey case keeps its division by 255, because with `png_set_packing` libpng takes one byte per pixel holding 0 or 1.

An alternative is to ask libpng for the count with `png_get_channels`. That would remove the nested conditional, but the if-chain would still have to match a number obtained elsewhere, and the index arithmetic would remain. Deriving the count from the samples removes both, so I prefer it.

The row loop then only appends. Each row is its own vector, and every sample is inserted `bytes` times, so a 16-bit sample still repeats its byte, which is what makes stripping to 8 bits exact. The outer vector is created with `kHeight` rows up front, and a row's pointer is taken only after that row is full. This order matters, because a pointer taken earlier could be invalidated when the row grows.

For a 16-bit RGBA layout, take pixel (2, 1). Its green is 60, its blue is 40 and its alpha is 60. Today the row is 7 * 4 * 2 = 56 bytes long, and the green sample lands at offsets 18 and 19, both holding 60. With appending, two earlier pixels contribute 16 bytes and the red sample two more, so green again occupies offsets 18 and 19 with the value 60, and the finished row is again 56 bytes. The bytes that libpng receives do not change.

The cost is a small vector per pixel. With a picture of 7 by 5 pixels that is irrelevant, and the clearer code is worth it. The one thing to watch is that libpng trusts the row length, so a `Samples` case that returned too few values would make it read past the row. Keeping one case per colour type in a short switch makes that easy to check by eye.

No new test case is needed, since the behaviour under test is unchanged. `DecodePng` promises 8-bit RGBA with rows top first for palette, grey, 16-bit and alpha-less pictures, and the existing comparison of decoded with expected pixels should keep pinning that. It also covers this rework, because a misplaced sample or a wrong palette entry would make the two differ. The helpers sit in the anonymous namespace, so no other file is affected.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 namespace {
 constexpr int kWidth = 7, kHeight = 5;
+
+// The colours of the palette layouts; their alpha reaches the file only through a tRNS chunk.
+constexpr Color32 kPalette[] = {{255, 0, 0, 255}, {0, 200, 0, 128}, {10, 20, 30, 0}};
+
+// The entry of kPalette that pixel (x, y) shows in a palette layout.
+int PaletteIndex(int x, int y) { return (x + y) % static_cast<int>(std::size(kPalette)); }
 
 struct Layout {
     const char* name;
@@ -33,18 +40,35 @@
         case PNG_COLOR_TYPE_GRAY_ALPHA:
             return {level, level, level, static_cast<std::uint8_t>(255 - level)};
         case PNG_COLOR_TYPE_PALETTE: {
-            int index = (x + y) % 3;
-            const Color32 palette[] = {{255, 0, 0, 255}, {0, 200, 0, 128}, {10, 20, 30, 0}};
-            Color32 c = palette[index];
+            Color32 c = kPalette[PaletteIndex(x, y)];
             if (!l.transparentEntry) c.a = 255;
             return c;
         }
+        default: {
+            // RGB and RGBA show the same colours; RGB has no alpha to store.
+            Color32 c = {level, static_cast<std::uint8_t>(x * 30),
+                         static_cast<std::uint8_t>(y * 40), static_cast<std::uint8_t>(y * 60)};
+            if (l.colorType == PNG_COLOR_TYPE_RGB) c.a = 255;
+            return c;
+        }
+    }
+}
+
+// What the layout stores for pixel (x, y): one byte per channel, in file order, at any depth.
+std::vector<png_byte> Samples(const Layout& l, int x, int y) {
+    const Color32 c = Expected(l, x, y);
+    switch (l.colorType) {
+        case PNG_COLOR_TYPE_PALETTE:
+            return {static_cast<png_byte>(PaletteIndex(x, y))};
+        case PNG_COLOR_TYPE_GRAY:
+            // One-bit grey stores 0 or 1, which libpng packs.
+            return {l.depth == 1 ? static_cast<png_byte>(c.r / 255) : c.r};
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return {c.r, c.a};
         case PNG_COLOR_TYPE_RGB:
-            return {level, static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 40),
-                    255};
+            return {c.r, c.g, c.b};
         default:
-            return {level, static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 40),
-                    static_cast<std::uint8_t>(y * 60)};
+            return {c.r, c.g, c.b, c.a};
     }
 }
 
@@ -60,41 +84,30 @@
                  l.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (l.colorType == PNG_COLOR_TYPE_PALETTE) {
-        png_color colors[] = {{255, 0, 0}, {0, 200, 0}, {10, 20, 30}};
-        png_set_PLTE(png, info, colors, 3);
-        png_byte alpha[] = {255, 128, 0};
-        if (l.transparentEntry) png_set_tRNS(png, info, alpha, 3, nullptr);
+        std::vector<png_color> colors;
+        std::vector<png_byte> alpha;
+        for (const Color32& c : kPalette) {
+            colors.push_back({c.r, c.g, c.b});
+            alpha.push_back(c.a);
+        }
+        const int count = static_cast<int>(colors.size());
+        png_set_PLTE(png, info, colors.data(), count);
+        if (l.transparentEntry) png_set_tRNS(png, info, alpha.data(), count, nullptr);
     } else if (l.transparentEntry) {
         png_color_16 black{};
         png_set_tRNS(png, info, nullptr, 0, &black);
     }
     png_write_info(png, info);
     if (l.depth < 8) png_set_packing(png);
-    const int channels = l.colorType == PNG_COLOR_TYPE_GRAY || l.colorType == PNG_COLOR_TYPE_PALETTE
-                             ? 1
-                         : l.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                         : l.colorType == PNG_COLOR_TYPE_RGB        ? 3
-                                                                    : 4;
-    const int bytes = l.depth == 16 ? 2 : 1;
-    std::vector<png_byte> rows(static_cast<std::size_t>(kWidth) * kHeight * channels * bytes);
+    const std::size_t bytes = l.depth == 16 ? 2 : 1;
+    std::vector<std::vector<png_byte>> rows(kHeight);
     std::vector<png_bytep> pointers;
     for (int y = 0; y < kHeight; ++y) {
-        png_byte* row = &rows[static_cast<std::size_t>(y) * kWidth * channels * bytes];
-        pointers.push_back(row);
-        for (int x = 0; x < kWidth; ++x) {
-            Color32 c = Expected(l, x, y);
-            png_byte samples[4];
-            if (l.colorType == PNG_COLOR_TYPE_PALETTE) {
-                samples[0] = static_cast<png_byte>((x + y) % 3);
-            } else if (channels <= 2) {
-                samples[0] = l.depth == 1 ? c.r / 255 : c.r;
-                samples[1] = c.a;
-            } else {
-                samples[0] = c.r, samples[1] = c.g, samples[2] = c.b, samples[3] = c.a;
-            }
-            for (int k = 0; k < channels; ++k)
-                for (int b = 0; b < bytes; ++b) row[(x * channels + k) * bytes + b] = samples[k];
-        }
+        std::vector<png_byte>& row = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < kWidth; ++x)
+            for (png_byte sample : Samples(l, x, y)) row.insert(row.end(), bytes, sample);
+        // Only a full row stays where it is in memory.
+        pointers.push_back(row.data());
     }
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
